The vault link tests are harder to read and extend than they need to be. Working out the name of an unlock, index or item result takes nested conditionals that take each error apart by hand, and the tests repeat the same comparisons. The repetition has already drifted: opening the vault through a linked parent folder, or with a trailing separator, never checks that the index loaded. Please remove the duplication, keep the existing checks and outcome names, and have those two openings check the index as well. A failure should still say which part of the outcome was wrong.

`openVault` turns three results into strings, and each conversion follows the same rule: one name for success, one name for a single expected error, and "other" for the rest. The code spells this rule out three times as a chained conditional. For unlocking and for the item it is especially heavy, because the error is a `std::variant`, so the code asks `std::holds_alternative` and then calls `std::get` before it can compare one enum value.

The tests have a similar problem further down. Each opens a vault, stores an `Outcome` and compares its members one by one. In the link test, `throughFolder` is checked for `unlock`, `index` and `item`, while `throughAbove` and `trailing` are checked only for `unlock` and `item`. Nothing in the test explains that difference, so I read it as an accident of writing the comparisons out by hand.

The missing check matters because of how `openVault` picks its item. When `vault->items()` is empty, it makes the MAIL item by hand. Suppose the index could not be read through the path with a trailing separator, while the key file and the item file could. Then `unlock` is "unlocked", `index` is "FailLoadFile" and `item` is "decrypted". The present test passes with these values, since it never looks at `trailing.index`. With all three members compared, the same values fail on the index, where "loaded" is expected.

For the conversions I want one small template, `resultName`, that takes the result, the success name, the one error of interest and that error's name. The error parameter has the type `Result::error_type`, which is not deduced from the argument. A plain enum value therefore converts to the variant where the result carries one, and stays an enum where `loadContents` returns one directly. One body then serves both kinds of error.

Comparing variants with `==` gives what the two-step test gives now. Two variants are equal only when they hold the same alternative and the values match. Take `authenticate` failing with `EncryptionKeyValidationError::InvalidKey`. Today `std::holds_alternative` is false, so the name is "other". With the direct comparison the alternatives differ, the variants are unequal, and the name is again "other". For `FailLoadEncryptionKeyFile`, both forms yield "FailLoadEncryptionKeyFile".

I considered keeping the conditionals and only replacing the `std::holds_alternative` and `std::get` pairs with a variant comparison. That shortens two of them, but the success, expected error and "other" pattern would still stand three times. The order of work in `openVault` has to stay as it is: unlock first, then load the index, then choose the item and ask for its `info()`. Passing each call straight to `resultName` as its own statement keeps that order.

For the comparisons I prefer a function `expectOutcome` that takes a path and an expected `Outcome`, opens the vault and checks the three members separately. The alternative is an equality operator on `Outcome` and a single `EXPECT_EQ` on the whole struct. Without a printer as well, GoogleTest would show such a struct as raw bytes, and a failure would say less than it does today. Separate checks keep the member name and both strings in the message.

Moving the checks into a function has one cost: the reported line is now inside that function instead of in the test. I make up for it with `SCOPED_TRACE(path)`. In the link test the three paths differ: the linked folder, the folder below the linked parent, and the linked folder with "/" appended. The trace therefore tells which opening failed. In the loop over linked files, the existing trace of `c.linked` stays and the path joins it.

The new index checks should hold with the program as it stands. `encryptionKeyPath` and `contentHubPath` are both plain concatenations of the vault's path, and the key file is already expected to be readable through both of these openings. The index is also already expected to load through `folderLink` without the separator. The link to the parent folder must still exist while the vault is opened through it, so `fs::remove(aboveLink)` stays after that check.

The remark that a locked vault gives "other" once the item file was read explains the expected values of the loop, not the comparison in general, so it belongs in the loop, above the call. The three openings in the link test share one expectation, a vault that unlocks, loads and decrypts, so I name it once there as `whole`. No further test is needed, because the existing cases run through both helpers and cover success, the expected errors and "other" for a locked vault.

@@ -33,36 +33,42 @@
     std::string item;
 };
 
+// `success` for a result without an error, `failureName` for the error `failure`, "other" for any
+// other error.
+template <class Result>
+std::string resultName(const Result& result, const char* success,
+                       const typename Result::error_type& failure, const char* failureName) {
+    if (result)
+        return success;
+    return result.error() == failure ? failureName : "other";
+}
+
 Outcome openVault(const std::string& path) {
     StdoutCapture quiet;
     Outcome outcome;
     const auto vault = Vault::initWithPath(path, Vault::Host::Dropbox);
-    const auto unlocked = vault->authenticate(kPassword);
-    outcome.unlock =
-        unlocked ? "unlocked"
-        : std::holds_alternative<Vault::VaultError::AuthenticationError>(unlocked.error()) &&
-                std::get<Vault::VaultError::AuthenticationError>(unlocked.error()) ==
-                    Vault::VaultError::AuthenticationError::FailLoadEncryptionKeyFile
-            ? "FailLoadEncryptionKeyFile"
-            : "other";
-    const auto loaded = vault->loadContents();
-    outcome.index = loaded ? "loaded"
-                    : loaded.error() == Vault::VaultError::LoadContentError::FailLoadFile
-                        ? "FailLoadFile"
-                        : "other";
+    outcome.unlock = resultName(vault->authenticate(kPassword), "unlocked",
+                                Vault::VaultError::AuthenticationError::FailLoadEncryptionKeyFile,
+                                "FailLoadEncryptionKeyFile");
+    outcome.index = resultName(vault->loadContents(), "loaded",
+                               Vault::VaultError::LoadContentError::FailLoadFile, "FailLoadFile");
     // The item as the index names it; made by hand when the index could not be read.
     auto item = !vault->items().empty()
                     ? vault->items()[0]
                     : *VaultItem::initWithVault(vault, nlohmann::json{"MAIL", "t", "Mail", ""});
-    const auto info = item->info();
     outcome.item =
-        info ? "decrypted"
-        : std::holds_alternative<VaultItem::VaultItemError::LoadContentError>(info.error()) &&
-                std::get<VaultItem::VaultItemError::LoadContentError>(info.error()) ==
-                    VaultItem::VaultItemError::LoadContentError::FailLoadFile
-            ? "FailLoadFile"
-            : "other";
+        resultName(item->info(), "decrypted",
+                   VaultItem::VaultItemError::LoadContentError::FailLoadFile, "FailLoadFile");
     return outcome;
+}
+
+// Opens the vault at `path` and checks every part of the outcome.
+void expectOutcome(const std::string& path, const Outcome& expected) {
+    SCOPED_TRACE(path);
+    const Outcome outcome = openVault(path);
+    EXPECT_EQ(outcome.unlock, expected.unlock);
+    EXPECT_EQ(outcome.index, expected.index);
+    EXPECT_EQ(outcome.item, expected.item);
 }
 
 // Moves `relative` (below the vault folder) outside the vault and puts a link to it in its place.
@@ -76,10 +82,7 @@
 
 TEST(VaultLinks, TheVaultReadsWholeWithoutLinks) {
     const TestVault vault(description());
-    const Outcome outcome = openVault(vault.path());
-    EXPECT_EQ(outcome.unlock, "unlocked");
-    EXPECT_EQ(outcome.index, "loaded");
-    EXPECT_EQ(outcome.item, "decrypted");
+    expectOutcome(vault.path(), {"unlocked", "loaded", "decrypted"});
 }
 
 TEST(VaultLinks, ALinkAtAnyLevelBelowTheFolderReadsAsAMissingFile) {
@@ -97,11 +100,8 @@
         SCOPED_TRACE(c.linked);
         const TestVault vault(description());
         replaceByLink(vault, c.linked);
-        const Outcome outcome = openVault(vault.path());
-        EXPECT_EQ(outcome.unlock, c.expected.unlock);
-        EXPECT_EQ(outcome.index, c.expected.index);
         // A locked vault cannot decrypt: "other" (VaultLocked) once the file was read.
-        EXPECT_EQ(outcome.item, c.expected.item);
+        expectOutcome(vault.path(), c.expected);
     }
 }
 
@@ -110,22 +110,16 @@
     const fs::path folder(vault.path());
     const fs::path folderLink = folder.parent_path() / "linked.agilekeychain";
     fs::create_symlink(folder, folderLink);
-    const Outcome throughFolder = openVault(folderLink.string());
-    EXPECT_EQ(throughFolder.unlock, "unlocked");
-    EXPECT_EQ(throughFolder.index, "loaded");
-    EXPECT_EQ(throughFolder.item, "decrypted");
+    const Outcome whole{"unlocked", "loaded", "decrypted"};
+    expectOutcome(folderLink.string(), whole);
 
     const fs::path aboveLink = folder.parent_path().string() + "-above";
     fs::create_symlink(folder.parent_path(), aboveLink);
-    const Outcome throughAbove = openVault((aboveLink / folder.filename()).string());
-    EXPECT_EQ(throughAbove.unlock, "unlocked");
-    EXPECT_EQ(throughAbove.item, "decrypted");
+    expectOutcome((aboveLink / folder.filename()).string(), whole);
     fs::remove(aboveLink);
 
     // With a trailing separator the paths hold a doubled one; they still lie below the folder.
-    const Outcome trailing = openVault(folderLink.string() + "/");
-    EXPECT_EQ(trailing.unlock, "unlocked");
-    EXPECT_EQ(trailing.item, "decrypted");
+    expectOutcome(folderLink.string() + "/", whole);
 }
 
 } // namespace
